The session tests check only the session save that follows a page load. `SessionTabs::SaveSessionSoon`, which writes the session a second after a window's tabs change, has no check here, so a break in it could cost users their latest tabs after a crash and go unnoticed.

Please cover its delay, its independence from the 20-second wait between load saves, several changes in quick succession, the windows that contribute nothing, and the "home" start-up choice. The check that no session file exists should also account for saves still on their way to the disk.

`SessionTabs` has two ways of writing the saved session. `SaveSessionPeriodic` runs after a page load and is limited to once per 20 seconds for each window. `SaveSessionSoon` runs after a tab is opened, closed, moved or sent to another page, and its contract is to write the session of every open main window a second later when the start-up choice is "restore". The comment at the top of these tests mentions only how often page loads write the session, and the present checks of the gathered session and of the "home" choice call only `SaveSessionPeriodic`.

The delayed save deserves its own checks because it bounds what a crash can lose. If it stopped firing, or started to obey the 20-second limit, a user could lose a tab opened just before the crash, while every check on the load save would still pass.

The first thing to pin down is the delay together with its independence from the load save. I let `first` save after a load at 20 s, so the file lists a.test and b.test, and then give `first` a second page, c.test. A `SaveSessionPeriodic` call at that same moment is refused, because no time has passed since the window's last save. `SaveSessionSoon` is called next. At 20.999 s the file must still hold the two old addresses, and at 21 s it must hold a.test, c.test and b.test in that order, since `first` joins the list of windows before `second`. Making the refused call first matters: it shows that the new address can reach the file only through the delayed save.

The second case is a run of changes. One window asks for a save, the other asks half a second later, and the first asks again a quarter of a second after that because its tab has gone to another page. One second after the last request, the file must hold the latest address of both windows. I deliberately check only that moment. The contract does not say whether a new request restarts the wait or joins the one already running, and both are reasonable. Counting writes, or looking at the file in between, would tie the test to one of them for no benefit to the user.

The rule about which windows contribute should hold for both kinds of save. The existing test already has a private window, a web-app window and a closing window open beside the gathering one, each on a real page. I extend it instead of building the same four windows again. With the present lines it ends once the load save has given mine.test alone. With the new lines the gathering window also gets new.test and asks for the delayed save, and a second later the session must be mine.test and new.test. If any of the three other windows slipped in, hidden.test would appear in that list.

For the "home" choice, the order of the steps matters. At present the clock moves 20 s first and the choice is set afterwards. I set "home" first, ask for the delayed save, and then let the same 20 s pass. That is far longer than the save's one second, so a save wrongly scheduled under "home" would have fired before the choice changes to "RESTORE". The total time on the clock does not change, so the later steps of that test, which depend on a 20-second wait, keep their timing.

The same test ends its first part by asking `std::filesystem::exists` whether the session file is there. Saves are handed to a writing worker, so that question can be answered before a wrongly requested save has reached the disk, and the check would then pass for the wrong reason. `testsupport::Exists` waits for those saves before it looks. I use it here because this check now has to prove that neither kind of save wrote anything.

Most of the new cases need the same two steps: ask for the save and let its second pass. I put them in one fixture helper, with the delay as a constant beside it, so that the case that stops one millisecond short can use the same number. The "home" case calls `SaveSessionSoon` directly, because its wait is the 20 s already in the test.

Two questions stay out of these tests because the contract does not answer them. One is whether a delayed save also restarts a window's 20-second wait. The other is what happens when a private window itself asks for the delayed save while ordinary windows are open. Any expectation there would be a guess about the implementation.

No production code has to change for this. The new checks rest on the documented one-second delay and on the gathering order that the load save already follows. The virtual clock drives the waiting, so the tests never sleep in real time, and each requested save gets its full second before its test ends, so none should be left pending for the next one.

@@ -1,5 +1,6 @@
 // The saved session and the pinned tabs, without a display: what each window
-// contributes, how often page loads write the session, and pinning.
+// contributes, how often page loads write the session, the save a second after
+// a change of the tabs, and pinning.
 #include "tabs/session_tabs.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
   void SetUp() override { Settings::Browsing().Startup = "restore"; }
   std::filesystem::path Session() const { return Settings::DataFolder() / "session.txt"; }
   std::filesystem::path Pinned() const { return Settings::DataFolder() / "epingles.txt"; }
+
+  // How long after a change of the tabs the session is written.
+  static constexpr int kSoonMs = 1000;
+  // Asks for the save that follows a change and lets its second pass.
+  void SaveSoonAndWait(StandInTabWindow& window) {
+    SessionTabs::SaveSessionSoon(window);
+    clock_.Advance(kSoonMs);
+  }
 
   testsupport::TempHome home_;
   testsupport::VirtualClock clock_;
@@ -55,6 +64,11 @@
   clock_.Advance(20000);
   SessionTabs::SaveSessionPeriodic(gathering);
   EXPECT_EQ(Settings::SessionURLs(), std::vector<std::string>{"https://mine.test/"});
+
+  // The save after a change leaves the same three windows out.
+  gathering.Add("https://new.test/");
+  SaveSoonAndWait(gathering);
+  EXPECT_EQ(Settings::SessionURLs(), (std::vector<std::string>{"https://mine.test/", "https://new.test/"}));
 }
 
 TEST_F(SessionTabsTest, LoadsWriteTheSessionAtMostEvery20SecondsPerWindow) {
@@ -88,13 +102,16 @@
 TEST_F(SessionTabsTest, NothingIsWrittenForTheHomeChoiceAPrivateWindowOrWhenNoWindowHasAnAddress) {
   StandInTabWindow window;
   window.Add("https://a.test/");
-  clock_.Advance(20000);
   Settings::Browsing().Startup = "home";
+  // The 20 s that let a load save also give this save far more than its second to come.
+  SessionTabs::SaveSessionSoon(window);
+  clock_.Advance(20000);
   SessionTabs::SaveSessionPeriodic(window);
   Settings::Browsing().Startup = "RESTORE";
   window.state.IsPrivate = true;
   SessionTabs::SaveSessionPeriodic(window);
-  EXPECT_FALSE(std::filesystem::exists(Session()));
+  // Waits for the writing worker, so a save still on its way would be seen.
+  EXPECT_FALSE(testsupport::Exists(Session()));
 
   // Only pinned tabs and new-tab pages: the file stays as it was, and the
   // window still waits 20 s before it tries again.
@@ -112,6 +129,41 @@
   clock_.Advance(19999);
   SessionTabs::SaveSessionPeriodic(window);
   EXPECT_EQ(testsupport::ReadText(Session()), "onglet\thttps://old.test/\n");
+}
+
+TEST_F(SessionTabsTest, AChangeIsWrittenASecondLaterEvenWhileLoadsMustWait) {
+  StandInTabWindow first, second;
+  first.Add("https://a.test/");
+  second.Add("https://b.test/");
+  clock_.Advance(20000);
+  SessionTabs::SaveSessionPeriodic(first);
+  const std::string before = "onglet\thttps://a.test/\nonglet\thttps://b.test/\n";
+  EXPECT_EQ(testsupport::ReadText(Session()), before);
+
+  first.Add("https://c.test/");
+  // Refused, as this window has just saved: only the save after the change can write the new tab.
+  SessionTabs::SaveSessionPeriodic(first);
+  SessionTabs::SaveSessionSoon(first);
+  clock_.Advance(kSoonMs - 1);
+  EXPECT_EQ(testsupport::ReadText(Session()), before);
+  clock_.Advance(1);
+  EXPECT_EQ(testsupport::ReadText(Session()),
+            "onglet\thttps://a.test/\nonglet\thttps://c.test/\nonglet\thttps://b.test/\n");
+}
+
+TEST_F(SessionTabsTest, ChangesInQuickSuccessionAreAllWrittenASecondAfterTheLast) {
+  StandInTabWindow first, second;
+  first.Add("https://a.test/");
+  SessionTabs::SaveSessionSoon(first);
+  clock_.Advance(kSoonMs / 2);
+  second.Add("https://b.test/");
+  SessionTabs::SaveSessionSoon(second);
+  clock_.Advance(kSoonMs / 4);
+  first.Tab(0).ShowAddress("https://a.test/suite");
+  // Whether a change restarts the wait or joins the one under way is left open: either way the
+  // file is up to date a second after the last change.
+  SaveSoonAndWait(first);
+  EXPECT_EQ(testsupport::ReadText(Session()), "onglet\thttps://a.test/suite\nonglet\thttps://b.test/\n");
 }
 
 TEST_F(SessionTabsTest, PinningMovesATabToTheEndOfThePinnedRunAndUnpinningRightAfterIt) {
